The Word-merge tests check the failing and refusing commands in two long sequences, so each case starts from what the previous one left behind. That hides mistakes. A declined delete is judged by the row count alone, and the files it should keep are later expected to be gone. The cursor and the launched programs are looked at once, after three failed runs. Each failed run, declined delete and refused delete should start from fresh demo data and verify stored rows and files. The run after a rename should also show that the old data file is untouched.

The two tests concerned are MissingFilesAndForeignPathsStopTheRunBeforeAnythingIsWritten and DeleteRemovesConfirmedRowsWithTheirFilesOnly. Each one is really three tests in a row. The first removes the template, runs the merge, puts the template back, removes the data file, runs again, then points the row at a file elsewhere and runs a third time. The second answers No, then Yes, then tries a row whose data file lies outside the merge folder. Because the steps share state, what a later step can observe depends on what the earlier ones did.

The clearest loss is in the declined delete. After the No, the present test expects only that Nombres().size() is 3. The next step answers Yes for the same two merges and expects Word/MNmTesal01.txt, Word/MNmTesal01.docx and Word/dos.txt to be gone. Suppose the dialog deleted dos.txt on a No while keeping the rows. The size would still be 3, and the later check that dos.txt does not exist would pass as well. The mistake would go through the whole test unseen.

With a test of its own, the same mistake shows at once. Word/dos.txt is written with the content "2", the answer is No, and the file is read back. If the file had been deleted, readSuiteFile would give an empty QByteArray instead of "2" and the expectation would fail. The demo's two files are compared with the copies that ArchivosDemo keeps in datosDemo and plantillaDemo.

The failed runs have a similar blind spot. The checks that arranques is empty and that Screen->Cursor() is crDefault stand once, after all three runs. If the first run left the cursor at crHourGlass and the third one restored it, the final check would still read crDefault. Also, by the time of the third run the demo's data file has already been removed by the second case, so nothing can be said about whether that run leaves it alone.

I considered keeping the sequences and inserting more checks between the steps. That would catch some of this, but the third run would still start without the data file, and an early failure would still blur the meaning of the later ones. Separate tests cost a repeated ArchivosDemo call and sometimes an Agregar call. That is a fair price, since the fixture already gives every test its own database copy.

What every failed run has in common belongs in one place. EjecutarFallido takes the stored rows and the number of launches before the run, gives back the message, and expects that the message is not empty, that no program was started, that the cursor is crDefault and that the rows are as before. The individual tests then state only the message and the files that matter to their case. The failing run in the rename test uses it too, so that run gains the same checks.

To compare rows I need more than names. Nombres reads NOM_CWOR alone, so a refused command that altered a path would not show. Filas reads the name, RUT_DATA, RUT_PLAN and CAM_GENE of each merge into a QStringList keyed by RMT_CWOR, and two readings can be compared with EXPECT_EQ. Nombres can take its answer from Filas, which avoids two copies of the same loop and keeps its result: the trimmed name by number. I use a QStringList rather than a small struct because the tests already compare such lists and it needs no operator of its own.

The delete helper is a lambda inside one test today, and three tests need it now, so it becomes a fixture method named Eliminar. Its capture stays [=, this], so the positions and the answer are copied into the callback. The positions still count from 0 in the dialog's list and are not merge numbers, which is easy to get wrong, so the comment that says so moves with it.

That detail matters in the refused delete. In the present sequence merges 1 and 2 are already gone, so merge 3 sits at position 0. Started from fresh demo data, the list holds merge 1 and merge 3, and merge 3 is at position 1. The present test already relies on positions 0 and 1 being merges 1 and 2, so the demo's merge coming first is nothing new to assume. The refusal is then checked against the full rows, so merge 1, which nobody chose, is covered too.

I keep merge 3 in the confirmed delete as well, although it is not chosen there. The present test shows that a row with a path outside the merge folder does not get in the way of deleting other rows, and simplifying the setup would lose that. The test keeps the expectations that one row is left and that it is number 3, and it adds that this row and both of its files are intact.

The file outside the suite's folder is created by hand twice, once with the content "no tocar" and once empty. An empty file can only be checked for existence, so a command that truncated it would go unnoticed. ArchivoAjeno writes a given content and returns the path, and Leer reads it back. In the refused delete the content is "fuera", and the expectation compares the bytes. A missing file reads as empty, so the comparison covers existence too.

The rename test gets a sharper ending. Today it stops at Renombrado.txt starting with the COD_GRUT heading. I want it to say also that MNmTesal01.txt still equals datosDemo, because the stored path no longer leads there, and that exactly one launch happened, with MNmTesal01.docx as its document. The failed run before it starts nothing, so the count after the successful run is 1.

I deliberately leave some cases out. What a run does after a No to the overwrite question does not follow from these tests, and neither does the outcome of deleting an acceptable row together with a refused one. Guessing at either would pin down behaviour that still has to be checked. The message texts that the present tests expect stay exactly as they are, since they are the part most easily damaged while moving cases around.

Nothing outside this file is affected. The helpers build on FieldByName, AsString and the suite environment's functions, which the fixture already uses in the same way. Because the fixture leans more on std::map now, including <map> directly is sensible. The class comment names the helpers a reader will look for, so it has to mention the additional ones.

@@ -20,13 +20,15 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Runs the merge commands against a database copy, a temporary HOME and a launcher that records
-// instead of starting programs. Modificar and Agregar shape the stored rows, Ejecutar runs one
-// from a menu item, and Nombres reads back what is left.
+// instead of starting programs. Modificar and Agregar shape the stored rows; Ejecutar runs one
+// from a menu item, EjecutarFallido runs one that must fail, and Eliminar deletes through the
+// dialog; Filas and Nombres read back what is left.
 class WordComandosTest : public PantallaTest {
 protected:
     void SetUp() override {
@@ -112,12 +114,24 @@
         cds.Params().ParamByName(QStringLiteral("FORCWOR")).SetAsString(QStringLiteral("MNmTesal"));
         cds.Open();
     }
-    std::map<int, QString> Nombres() {
+    // The stored merges of MNmTesal by number, each as its name, data path, template path and field
+    // list, so that two readings compare whole rows.
+    std::map<int, QStringList> Filas() {
         XClientDataSet cds;
         Abrir(cds);
+        std::map<int, QStringList> out;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            QStringList& fila = out[cds.FieldByName("RMT_CWOR")->AsInteger()];
+            for (const QString& campo : {QStringLiteral("NOM_CWOR"), QStringLiteral("RUT_DATA"),
+                                         QStringLiteral("RUT_PLAN"), QStringLiteral("CAM_GENE")})
+                fila << cds.FieldByName(campo)->AsString().trimmed();
+        }
+        return out;
+    }
+    std::map<int, QString> Nombres() {
         std::map<int, QString> out;
-        for (cds.First(); !cds.Eof(); cds.Next())
-            out[cds.FieldByName("RMT_CWOR")->AsInteger()] = cds.FieldByName("NOM_CWOR")->AsString().trimmed();
+        for (const auto& [numero, fila] : Filas())
+            out[numero] = fila[0];
         return out;
     }
     // Runs a command and gives the message it raised ("" when none).
@@ -136,6 +150,42 @@
         TMenuItem item(forma);
         item.SetCaption(QStringLiteral("%1 Combinación").arg(numero));
         forma->ClickCombinacionWord(&item);
+    }
+    // Runs a merge that must fail and gives the message. Whatever the cause, no program is started,
+    // the cursor is back to normal and the stored rows are as before.
+    QString EjecutarFallido(int numero) {
+        const auto filas = Filas();
+        const auto antes = arranques.size();
+        const QString m = Mensaje([&] { Ejecutar(numero); });
+        EXPECT_FALSE(m.isEmpty());
+        EXPECT_EQ(arranques.size(), antes);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(Filas(), filas);
+        return m;
+    }
+    // Marks rows of the delete dialog by list position, counted from 0, not by merge number: {0, 1}
+    // are the first two merges. Gives back the message raised, empty when the command ends normally.
+    QString Eliminar(const QList<int>& posiciones, TModalResult respuesta) {
+        WhenModalOfClass<TFrmEliminarWord>([=, this](TFrmEliminarWord* d) {
+            for (int p : posiciones)
+                d->MLC->SetSelected(p, true);
+            dialogos.AnswerButton(respuesta);
+            d->BitBtn1->Click();
+        });
+        return Mensaje([&] { forma->EliminarCombinacionWord1Click(nullptr); });
+    }
+    // Writes a file beside the suite's folder, outside the merge folders, and gives its full path.
+    QString ArchivoAjeno(const QString& nombre, const QByteArray& contenido) {
+        const QString ruta = entorno.outside() + QLatin1Char('/') + nombre;
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenido);
+        return ruta;
+    }
+    // The content of a file given by its full path, empty when it is missing.
+    QByteArray Leer(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString Carpeta() const { return escritorio.file(QStringLiteral("Desktop/Mirelo Combinacion Word")); }
 
@@ -197,44 +247,41 @@
     EXPECT_EQ(arranques.size(), 1);
 }
 
-TEST_F(WordComandosTest, MissingFilesAndForeignPathsStopTheRunBeforeAnythingIsWritten) {
+TEST_F(WordComandosTest, MissingTemplateStopsTheRunBeforeTheDataFileIsTouched) {
     ArchivosDemo();
     QFile::remove(entorno.suiteFile(QStringLiteral("Word/MNmTesal01.docx")));
     EXPECT_EQ(
-        Mensaje([&] { Ejecutar(1); }),
+        EjecutarFallido(1),
         QString::fromUtf8(kApertura) +
             QStringLiteral("Archivo de Plantilla de Word c:\\Mirelo\\Word\\MNmTesal01.docx no Encontrato."));
     // The template is looked for before the data file is touched, so the failed run leaves the old
     // data in place.
     EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/MNmTesal01.txt")), datosDemo);
-
-    // The template is put back so that the data file is the one thing missing.
-    entorno.writeSuiteFile(QStringLiteral("Word/MNmTesal01.docx"), plantillaDemo);
+}
+
+TEST_F(WordComandosTest, MissingDataFileStopsTheRunAndIsNotCreated) {
+    ArchivosDemo();
     QFile::remove(entorno.suiteFile(QStringLiteral("Word/MNmTesal01.txt")));
-    EXPECT_EQ(Mensaje([&] { Ejecutar(1); }),
+    EXPECT_EQ(EjecutarFallido(1),
               QString::fromUtf8(kApertura) +
                   QStringLiteral(
                       "Archivo de Datos para Combinación c:\\Mirelo\\Word\\MNmTesal01.txt no Encontrato."));
     EXPECT_FALSE(QFile::exists(entorno.suiteFile(QStringLiteral("Word/MNmTesal01.txt"))));
-
-    // A row pointing at a file elsewhere is refused, whether it exists or not.
-    const QString ajeno = entorno.outside() + QStringLiteral("/perfil.txt");
-    QFile f(ajeno);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no tocar");
-    f.close();
+    EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/MNmTesal01.docx")), plantillaDemo);
+}
+
+TEST_F(WordComandosTest, DataFileOutsideTheMergeFoldersStopsTheRun) {
+    ArchivosDemo();
     // The file exists, so the refusal comes from where the path lies and not from a missing file.
+    const QString ajeno = ArchivoAjeno(QStringLiteral("perfil.txt"), "no tocar");
     Modificar(1, {{"RUT_DATA", ajeno}});
-    const QString m = Mensaje([&] { Ejecutar(1); });
+    const QString m = EjecutarFallido(1);
     EXPECT_TRUE(m.startsWith(QString::fromUtf8(kApertura) + QStringLiteral("La ruta \"") + ajeno))
         << m.toStdString();
+    EXPECT_EQ(Leer(ajeno), QByteArray("no tocar"));
+    // The demo's own files are both in place and stay as they were.
+    EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/MNmTesal01.txt")), datosDemo);
     EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/MNmTesal01.docx")), plantillaDemo);
-    QFile g(ajeno);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("no tocar"));
-    // Covers all three failed runs: none got as far as starting a program.
-    EXPECT_TRUE(arranques.isEmpty());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(WordComandosTest, EditRenamesAndRepointsThroughTheDialog) {
@@ -261,62 +308,75 @@
         << "files keep their names";
 
     // The run now needs the renamed data file.
-    EXPECT_TRUE(Mensaje([&] { Ejecutar(1); }).endsWith(QStringLiteral("Renombrado.txt no Encontrato.")));
+    EXPECT_TRUE(EjecutarFallido(1).endsWith(QStringLiteral("Renombrado.txt no Encontrato.")));
     // An empty file is enough, since the run checks that it exists and then overwrites it after
     // the Yes.
     entorno.writeSuiteFile(QStringLiteral("Word/Renombrado.txt"), "");
     dialogos.AnswerButton(mrYes);
     Ejecutar(1);
     EXPECT_TRUE(entorno.readSuiteFile(QStringLiteral("Word/Renombrado.txt")).startsWith("COD_GRUT\t"));
+    // The old data file is no longer the merge's, so the run leaves it alone; the template is the same.
+    EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/MNmTesal01.txt")), datosDemo);
+    ASSERT_EQ(arranques.size(), 1);
+    EXPECT_EQ(arranques[0], (QStringList{"/usr/bin/lowriter", entorno.suiteFile("Word/MNmTesal01.docx")}));
+}
+
+TEST_F(WordComandosTest, DeclinedDeleteKeepsRowsAndFiles) {
+    ArchivosDemo();
+    Agregar(2, QStringLiteral("c:\\Mirelo\\Word\\dos.txt"), QStringLiteral("c:\\Mirelo\\Word\\dos.docx"));
+    entorno.writeSuiteFile(QStringLiteral("Word/dos.txt"), "2");
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(Eliminar({0, 1}, mrNo), QString());
+    EXPECT_EQ(Filas(), filas);
+    EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/MNmTesal01.txt")), datosDemo);
+    EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/MNmTesal01.docx")), plantillaDemo);
+    EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/dos.txt")), QByteArray("2"));
 }
 
 TEST_F(WordComandosTest, DeleteRemovesConfirmedRowsWithTheirFilesOnly) {
     ArchivosDemo();
-    const QString fuera = entorno.outside();
     // dos.docx is never created, which makes merge 2 a row with one file missing; the deletion
     // must accept that.
     Agregar(2, QStringLiteral("c:\\Mirelo\\Word\\dos.txt"), QStringLiteral("c:\\Mirelo\\Word\\dos.docx"));
+    // Merge 3 is not chosen: its path outside the merge folder must not hinder the other two.
+    const QString ajeno = ArchivoAjeno(QStringLiteral("tres.txt"), "fuera");
+    Agregar(3, ajeno, QStringLiteral("c:\\Mirelo\\Word\\tres.docx"));
+    entorno.writeSuiteFile(QStringLiteral("Word/dos.txt"), "2");
+    entorno.writeSuiteFile(QStringLiteral("Word/tres.docx"), "3");
+    const QStringList tercera = Filas().at(3);
+
+    // Yes on 1 and 2: both rows and their existing files go.
+    EXPECT_EQ(Eliminar({0, 1}, mrYes), QString());
+    EXPECT_EQ(Nombres().size(), 1u);
+    ASSERT_EQ(Nombres().count(3), 1u);
+    for (const char* ido : {"Word/MNmTesal01.txt", "Word/MNmTesal01.docx", "Word/dos.txt"})
+        EXPECT_FALSE(QFile::exists(entorno.suiteFile(QString::fromLatin1(ido)))) << ido;
+    EXPECT_EQ(Filas().at(3), tercera);
+    EXPECT_EQ(Leer(ajeno), QByteArray("fuera"));
+    EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/tres.docx")), QByteArray("3"));
+}
+
+TEST_F(WordComandosTest, RefusedDeleteKeepsTheRowAndBothFiles) {
+    ArchivosDemo();
     // One path lies outside the merge folder and one inside, to see that a refusal keeps both
     // files.
-    Agregar(3, fuera + QStringLiteral("/tres.txt"), QStringLiteral("c:\\Mirelo\\Word\\tres.docx"));
-    entorno.writeSuiteFile(QStringLiteral("Word/dos.txt"), "2");
+    const QString ajeno = ArchivoAjeno(QStringLiteral("tres.txt"), "fuera");
+    Agregar(3, ajeno, QStringLiteral("c:\\Mirelo\\Word\\tres.docx"));
     entorno.writeSuiteFile(QStringLiteral("Word/tres.docx"), "3");
-    QFile t(fuera + QStringLiteral("/tres.txt"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.close();
-
-    // Marks rows by list position, counted from 0, not by merge number: {0, 1} are merges 1 and 2.
-    // Gives back the message raised, empty when the command ends normally.
-    auto eliminar = [&](const QList<int>& posiciones, TModalResult respuesta) {
-        WhenModalOfClass<TFrmEliminarWord>([=, this](TFrmEliminarWord* d) {
-            for (int p : posiciones)
-                d->MLC->SetSelected(p, true);
-            dialogos.AnswerButton(respuesta);
-            d->BitBtn1->Click();
-        });
-        return Mensaje([&] { forma->EliminarCombinacionWord1Click(nullptr); });
-    };
-    // No: nothing goes.
-    EXPECT_EQ(eliminar({0, 1}, mrNo), QString());
-    EXPECT_EQ(Nombres().size(), 3u);
-    // Yes on 1 and 2: both rows and their existing files go.
-    EXPECT_EQ(eliminar({0, 1}, mrYes), QString());
-    EXPECT_EQ(Nombres().size(), 1u);
-    // With 1 and 2 gone, merge 3 is first in the list, which is why the next call passes position
-    // 0.
-    EXPECT_EQ(Nombres().count(3), 1u);
-    for (const char* ido : {"Word/MNmTesal01.txt", "Word/MNmTesal01.docx", "Word/dos.txt"})
-        EXPECT_FALSE(QFile::exists(entorno.suiteFile(QString::fromLatin1(ido)))) << ido;
-    // Merge 3 keeps a data file outside the merge folders: refused, the row and both files stay.
-    const QString m = eliminar({0}, mrYes);
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 2u);
+
+    // Merge 3 comes second in the list, after the demo's merge 1.
+    const QString m = Eliminar({1}, mrYes);
     EXPECT_TRUE(m.startsWith(QStringLiteral("Se produjo un error durante la eliminación de la combinación de "
                                             "correspondencia: La ruta \"")))
         << m.toStdString();
-    EXPECT_EQ(Nombres().size(), 1u);
-    EXPECT_TRUE(QFile::exists(fuera + QStringLiteral("/tres.txt")));
+    EXPECT_EQ(Filas(), filas);
+    EXPECT_EQ(Leer(ajeno), QByteArray("fuera"));
     // The file inside the merge folder stays too: the outside path stops the command before either
     // file is deleted.
-    EXPECT_TRUE(QFile::exists(entorno.suiteFile(QStringLiteral("Word/tres.docx"))));
+    EXPECT_EQ(entorno.readSuiteFile(QStringLiteral("Word/tres.docx")), QByteArray("3"));
 }
 
 } // namespace
